shownDecimals and format each carry their own number-printing code: a local buffer, a conversion call, an error check and a step that turns the buffer into text. shownDecimals also handles a missing exponent as a separate case. Anyone changing how numbers are printed has to keep both functions in step. Have them share one printing routine and simplify the digit count, with every result unchanged.

Both shownDecimals and format print a float with std::to_chars, and each repeats the same scaffolding: a local array, the call with its begin and end pointers, a comparison of ec with std::errc(), and the conversion of the written characters into a string or a string_view. Only the value, the chars_format, the precision, the fallback, the buffer size and the string type differ. That scaffolding hides what each function is about, which is counting the digits of the delta in one and choosing the decimals in the other.

I want one file-local helper, printNumber, that takes the three varying arguments and returns an optional string. An optional fits because the two callers react differently to a failed conversion: shownDecimals answers decimals_, while format answers the current text_. A helper with a built-in fallback would have to know about one of them. parseNumber already returns an optional for the reverse direction, so the style matches. I keep the helper in the unnamed namespace, because a private member would need a header change for something that uses no member state.

The buffers are not the same size today: 64 characters in shownDecimals and 128 in format. The helper has to use 128, because that limit decides when format falls back to text_. For instance, FLT_MAX with 100 decimals needs 39 digits, a point and 100 more digits, which does not fit in 128, so format returns text_ both before and after. The larger array changes nothing for shownDecimals, since six significant digits with a sign, a point and an exponent fit easily in 64 characters anyway.

The digit count can lose its conditional too. find_first_of returns npos when there is no exponent, and npos is the largest value of its type, so std::min of that result and the printed length gives the place where the digits stop. With decimals_ at 0 and a delta of 0.25, the printed text is "0.25", the point is at index 1 and the length is 4. The present lines pick the length and compute 4 - 1 - 1 = 2, and the new ones reach the same 4 through std::min. With a delta of 1.5e-07, the "e" is at index 3, so both versions give 1. The check for a missing point has to stay ahead of this, because a whole delta such as 1 prints no point and must keep decimals_.

Neither signature changes, and callers should notice nothing. The existing tests already expect shownDecimals to give 2 in one setup and format(3) to give "3.0" in another, so they exercise both users of the helper. The cases most worth pinning down beyond those are a delta that prints with an exponent, a whole delta with a nonzero decimals_, and a format call whose output exceeds 128 characters and therefore returns the current text. The last one matters most, because it is the only one of the three that would reveal a buffer chosen too large.

@@ -12,6 +12,14 @@
 
 namespace vx {
 namespace {
+
+// The number as text, or nothing when it needs more than the buffer holds.
+std::optional<std::string> printNumber(float v, std::chars_format style, int precision) {
+    char buf[128];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, style, precision);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buf, end);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -79,27 +87,19 @@
 
 int NumEditModel::shownDecimals() const {
     // The delta printed as "%G" prints it: six significant digits.
-    char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, delta_, std::chars_format::general, 6);
-    if (ec != std::errc()) return decimals_;
-    const std::string_view printed(buf, static_cast<std::size_t>(end - buf));
-    const auto point = printed.find('.');
-    if (point == std::string_view::npos) return decimals_;
-    // Digits up to an exponent, if any.
-    const auto exponent = printed.find_first_of("eE", point);
+    const auto printed = printNumber(delta_, std::chars_format::general, 6);
+    if (!printed) return decimals_;
+    const auto point = printed->find('.');
+    if (point == std::string::npos) return decimals_;
+    // Digits up to an exponent, if any. Without one the search gives npos, and size() is smaller.
+    const auto stop = std::min(printed->find_first_of("eE", point), printed->size());
     // Delta 0.25 prints "0.25" and gives 2, and "1.5e-07" gives 1. A whole delta prints no point
     // and keeps decimals_.
-    const auto after = (exponent == std::string_view::npos ? printed.size() : exponent) - point - 1;
-    return std::max(decimals_, static_cast<int>(after));
+    return std::max(decimals_, static_cast<int>(stop - point - 1));
 }
 
 std::string NumEditModel::format(float v) const {
-    char buf[128];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, shownDecimals());
-    if (ec != std::errc()) return text_;
-    return std::string(buf, end);
+    return printNumber(v, std::chars_format::fixed, shownDecimals()).value_or(text_);
 }
 
 void SpinPosition::step(int clicks) {
